The pair table fuzzer says it holds its checks under every mode, but a malformed pair (unequal lengths, or a character that is no nucleotide code) is tried on the text under the first mode only, and then the input is finished. The packed alignment is never asked to refuse such a pair, and the first sequence is never the longer one. A mode or reader that wrongly accepts bad input would go unnoticed. Malformed pairs should be shown to be refused under every mode, with the default and the chosen resolve limit, in both orders, by both readers. Checks on valid pairs must stay.

The fuzzer computes `valid` from the two sequences: their lengths must be equal and neither may contain a '.'. The loop over `kModes` then calls `CountPair` inside a try block. When that call throws `std::invalid_argument`, the handler runs `Check(!valid)` and returns 0 from the whole entry point. The return is the fault: it ends the input at the first mode that refuses the pair, and for a malformed pair that is the first mode of all.

The remaining modes therefore never see a malformed pair. If the first mode refuses it, the function returns. If the first mode wrongly accepts it, `Check(valid)` aborts before the loop moves on. The second outcome is right, but the first leaves a gap, because the comment at the top promises checks under every mode while refusal is exercised under one. A reading mode that skips character validation in its own branch would pass this fuzzer.

The packed side has a wider gap. `PackedAlignment` documents that it throws `std::invalid_argument` for a bad character or for a length unlike the first sequence's. `CheckPacked` builds one, but it needs a text table to compare against, and a malformed pair has no such table. Whatever follows `Check(valid)` in the loop runs only for valid pairs, so the constructor's refusals are not tested here.

There is also an asymmetry in how the bytes are split. `sequence1` gets `bytes.size() / 2` bytes and `sequence2` gets the rest, so with an odd count `sequence2` is always the longer one. A length check that only noticed a longer second sequence would look correct. I can cover the other direction by passing the same two sequences in swapped order, since a malformed pair is malformed either way round. That keeps the mapping from bytes to sequences as it is, so existing corpus inputs keep their meaning.

Take an input whose sequences come out as "" and "A". At present `CountPair` is called once, throws, `Check(!valid)` passes and the function returns 0. With the new branch, the five `Ambiguity` modes are each tried with two resolve limits, in two orders and by two readers, which makes 40 required refusals before the return. The swapped order is the one where the first sequence is "A" and the second is empty, which the present lines cannot produce.

For the sequences "." and "A" the lengths agree and only the character is wrong. The present lines again stop after one refused `CountPair` call. The new ones also require `PackedAlignment` to refuse the '.', both as the first and as the second sequence, under every mode. For "A" and "A", `valid` is true, the new branch is skipped, and the loop fills `tables[m]` and goes on to the same sum checks as before.

The simplest alternative is to replace the `return 0` in the handler with `continue`. That would visit the other modes, but after the loop the comparisons between modes would run on default-constructed tables, where they hold trivially and show nothing. It would still leave out the packed alignment and the swapped order. Handling malformed pairs in their own branch before the loop is clearer: the loop then deals only with valid pairs and needs no handler.

Without the handler, a `std::invalid_argument` thrown for a valid pair escapes the entry point and terminates the process, which the fuzzer reports as a failure just as it does an abort. For the refusals I want a small helper, `Refuses`, that returns true only for `std::invalid_argument`. Any other exception type passes through it and also ends the run, so a wrong kind of error is not mistaken for a correct refusal. `CheckRefused` applies it to both readers, and `PackedOf` builds the alignment in one place for `CheckPacked` and `CheckRefused`.

I include the resolve limit because it can cause a pair to be counted again under `Average`, and refusal should not depend on that. The default limit of 1.0 means never, while the one taken from the first byte can be anything from 0 to 1. `unknownAsAmbiguous` is set from the input as it is in the loop. It cannot turn a malformed pair into a valid one, because '.' is not a code under either setting and the lengths do not depend on it.

These expectations rest on the documented contracts of `CountPair` and `PackedAlignment`, neither of which makes its refusal depend on the mode. I do not check the exception's message, because its exact wording is not something this fuzzer should fix. The cost is small, since a malformed pair does a fixed number of short calls. The comment at the top should also describe the refusals, so that its claim about every mode covers malformed pairs as well.

@@ -2,7 +2,10 @@
 // unequal lengths; the first byte picks whether N and ? are codes and the
 // resolve limit): under every mode the table adds up to the sites it
 // counted, the modes agree on what they leave out and order their matches,
-// and the packed alignment's table equals the text's.
+// and the packed alignment's table equals the text's. A pair of unequal
+// lengths, or with a character that is no code, is refused instead: under
+// every mode, in either order, by the text's count and the packed alignment
+// alike.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,16 +53,40 @@
     if (!condition) std::abort();
 }
 
+// Whether `read` throws std::invalid_argument. Any other exception gets out
+// and ends the run.
+template <typename Read>
+bool Refuses(const Read& read) {
+    try {
+        read();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 bool SameTables(const PairTable& a, const PairTable& b) {
     return a.counts == b.counts && a.sites == b.sites && a.gapOrMissing == b.gapOrMissing &&
            a.ambiguous == b.ambiguous && a.resolved == b.resolved && a.averaged == b.averaged;
 }
 
+dyvern::PackedAlignment PackedOf(const std::string& sequence1, const std::string& sequence2,
+                                 const SiteReading& reading) {
+    return dyvern::PackedAlignment(
+        dyvern::Alignment{"fuzz", {"one", "two"}, {sequence1, sequence2}}, reading);
+}
+
 void CheckPacked(const std::string& sequence1, const std::string& sequence2,
                  const SiteReading& reading, const PairTable& text) {
-    const dyvern::PackedAlignment packed(
-        dyvern::Alignment{"fuzz", {"one", "two"}, {sequence1, sequence2}}, reading);
+    const dyvern::PackedAlignment packed = PackedOf(sequence1, sequence2, reading);
     Check(SameTables(dyvern::CountPackedPair(packed, 0, 1), text));
+}
+
+// A malformed pair has no table, neither from the text nor packed.
+void CheckRefused(const std::string& sequence1, const std::string& sequence2,
+                  const SiteReading& reading) {
+    Check(Refuses([&] { dyvern::CountPair(sequence1, sequence2, reading); }));
+    Check(Refuses([&] { PackedOf(sequence1, sequence2, reading); }));
 }
 
 }  // namespace
@@ -73,17 +100,25 @@
     const std::string sequence2 = SequenceOf(bytes.substr(bytes.size() / 2));
     const bool valid = sequence1.size() == sequence2.size() &&
                        (sequence1 + sequence2).find('.') == std::string::npos;
+    if (!valid) {
+        for (const Ambiguity mode : kModes) {
+            SiteReading reading(mode);
+            reading.unknownAsAmbiguous = unknownAsCode;
+            for (const double resolveLimit : {reading.resolveLimit, limit}) {
+                reading.resolveLimit = resolveLimit;
+                CheckRefused(sequence1, sequence2, reading);
+                // The bytes never make sequence1 the longer one; swapping does.
+                CheckRefused(sequence2, sequence1, reading);
+            }
+        }
+        return 0;
+    }
     PairTable tables[kModeCount];
     for (int m = 0; m < kModeCount; ++m) {
         SiteReading reading(kModes[m]);
         reading.unknownAsAmbiguous = unknownAsCode;
-        try {
-            tables[m] = dyvern::CountPair(sequence1, sequence2, reading);
-        } catch (const std::invalid_argument&) {
-            Check(!valid);
-            return 0;
-        }
-        Check(valid);
+        // The pair is valid here: a refusal gets out and ends the run.
+        tables[m] = dyvern::CountPair(sequence1, sequence2, reading);
         const PairTable& table = tables[m];
         Check(std::fabs(Sum(table, false) - table.sites) <= 1e-9 * (1 + table.sites));
         Check(table.sites + table.gapOrMissing + table.ambiguous ==
